The test helpers for whole files are a poor fit for the gigabyte files that TempDir::Medium::kLargeDisk exists for. Reads collect the content one character at a time, and WriteAll duplicates its whole input before writing. Please make both work in bulk without a second full copy of the data. A read that fails partway should give an empty result, as the header promises. When creating a scratch directory, writing a file or setting its times fails, the exception should also state the path and the system's reason. It must remain a std::runtime_error, and today's wording should still begin the message.

ReadAll and ReadText both open a std::ifstream and build their result from a pair of istreambuf_iterator. That is an input iterator, so the container cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of room. For a small fixture this does not matter, but the header describes kLargeDisk as the medium for files of gigabytes, and there the repeated growth costs both time and memory.

WriteAll has a different cost. It turns its Bytes argument into a std::string only so that it can call WriteText. The comment there gives the reason: both writes should create parent folders and throw in the same way. That aim is sound, but the price is a second copy of the whole content. A 3 GiB Bytes value needs another 3 GiB while the call runs, although the bytes already lie in one contiguous block.

Large files also make failures more likely, and the present messages say little about them. WriteText throws "cannot write " plus the path, whether the disk is full, the target is read-only or the path names a directory. SetMtime names its path but gives no cause, and the TempDir constructor throws a bare "mkdtemp failed". In each case the system has just stored the cause in errno, and the code drops it.

The read side has a quieter gap. The header says that a read is empty when the file cannot be read, while the comment in ReadAll explains only the missing file. Nothing checks for an error that occurs after a successful open. What happens then is left to the stream buffer: the error may look like the end of the file and leave a shortened result, or it may come out as an exception. A test that compares contents should get neither, so I want an empty result in this case too.

I could keep the streams and call read and write on them with a block. That would cure the character-by-character loop, but the standard does not promise that a failed std::ofstream leaves a useful errno, so the reason would rest on luck. Raw descriptors would give the reason, but I would have to write loops for short transfers. C stdio sits between the two: fread and fwrite carry on until the count is met or something fails, and POSIX specifies errno for the failures. It also suits the file's own description, which already says that it goes through the C library.

The reads share one template, ReadWhole, because Bytes and std::string both offer resize, data and size over single-byte elements. It asks fstat for the size and allocates one byte more than that. The extra byte matters: fread can then meet the end of the file inside the first buffer and return a short count, so an ordinary file needs no growth. A file of 5000 bytes gets a buffer of 5001, fread returns 5000, and the final resize trims the result to 5000. Today the same 5000 bytes arrive through successive appends. The content is identical.

The reported size can only be a starting guess, because some special files report 0 and still deliver data, and a file can grow while it is being read. I therefore start with at least 4096 bytes and double the buffer whenever fread fills it. If a file reports 0 but yields 5000 bytes, the first call fills 4096, the buffer grows to 8192, and the second call adds the remaining 904. An empty regular file reads nothing and ends as an empty container. After the loop, ferror separates a real error from the end of the file, and an error returns an empty container.

The writes share WriteWhole, which takes a pointer and a size, so WriteAll can pass its own buffer. It calls MakeParent first, and it opens with "wb", which creates or truncates just as the present stream mode does. This keeps the shared behaviour that the old comment asked for without routing one function through the other, so that comment has to go. The content of Bytes{80, 75, 3, 4} is now copied into a four-character string before it is written; afterwards the same four bytes go to fwrite directly.

The present code closes the stream before it checks it, so that an error which appears only on flush is still caught. I have to preserve that. The return value of fclose is therefore part of the same condition as fopen and fwrite. The unique_ptr gives up the pointer before fclose runs, because the stream is gone whatever fclose returns and must not be closed a second time. If fwrite fails instead, the unique_ptr still closes the stream during unwinding.

For the exceptions, std::system_error fits best: it derives from std::runtime_error, so an existing handler or expectation for the base type still matches, and it appends the description of the error code. ThrowErrno takes the wording and the path as separate arguments and saves errno before it joins them, because building a string may allocate and an allocation may change errno. All three kinds of failure can use it, which makes the <stdexcept> include unnecessary.

Take SetMtime on a missing file "gone.txt". Today the text is "utimensat failed on gone.txt"; afterwards it is "utimensat failed on gone.txt: No such file or directory", with the usual library wording. A write to "a.txt" that is refused for lack of rights goes from "cannot write a.txt" to "cannot write a.txt: Permission denied". For mkdtemp the old words stay at the front, followed by the path that was tried and the reason. Any test that compares one of these messages as a whole would need a look, though that is improbable for a support helper.

Callers keep the same signatures. The zip tests write Bytes and compare ReadAll results with ==, and the backup tests compare ReadText with literals, so exact content is the main thing to protect. Tests worth having would round-trip lengths of 0, 4095, 4096 and 4097 bytes, including zero bytes and values above 127, through both pairs of functions. They would also read a directory and a missing path and expect an empty result, and write to a path that is a directory and expect a std::runtime_error whose text starts with "cannot write ".

@@ -1,18 +1,21 @@
 /*
  * Creates scratch directories under a base chosen by medium and removes them on destruction. It
  * also reads, writes and timestamps whole files through the C library and std::filesystem. A
- * TempDir owns only its path string; the free functions take any path and share no state.
+ * TempDir owns only its path string; the free functions take any path and share no state. What is
+ * thrown for a failed system call names the path and the system's reason.
  */
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testsupport {
 
@@ -43,13 +46,55 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
+// Call it straight after the failed call. errno is saved before the message is built, because the
+// allocation may change it. std::system_error is a std::runtime_error and appends the reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Buffer is Bytes or std::string. The result is empty when the file cannot be opened or when any
+// part of it cannot be read, so a caller never gets a shortened file.
+template <class Buffer>
+Buffer ReadWhole(const std::string& path) {
+  const FilePtr file(fopen(path.c_str(), "rb"), &fclose);
+  struct stat st;
+  if (file == nullptr || fstat(fileno(file.get()), &st) != 0) return {};
+  // The extra byte lets the first fread meet the end of the file without filling the buffer. The
+  // size is only a first guess: special files report 0, and a file may grow meanwhile.
+  Buffer buffer;
+  buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096));
+  std::size_t used = fread(buffer.data(), 1, buffer.size(), file.get());
+  while (used == buffer.size()) {
+    buffer.resize(used * 2);
+    used += fread(buffer.data() + used, 1, buffer.size() - used, file.get());
+  }
+  if (ferror(file.get())) return {};
+  buffer.resize(used);
+  return buffer;
+}
+
+// Writes straight from the caller's buffer, so a file of gigabytes needs no second copy.
+void WriteWhole(const std::string& path, const void* data, std::size_t size) {
+  MakeParent(path);
+  FilePtr file(fopen(path.c_str(), "wb"), &fclose);
+  // fclose flushes first, so a write that fails only on flush is still caught. The pointer is
+  // released for it because the stream is gone whatever fclose returns.
+  if (file == nullptr || fwrite(data, 1, size, file.get()) != size ||
+      fclose(file.release()) != 0) {
+    ThrowErrno("cannot write ", path);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(Medium medium) {
   std::string pattern = (Base(medium) / "vrn-test-XXXXXX").string();
   // mkdtemp fills in the six X's inside the string's own buffer, so pattern holds the created name
   // afterwards. It makes the directory with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed on ", pattern);
   path_ = pattern;
 }
 
@@ -68,28 +113,19 @@
 }
 
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the stream failed, so the iterator range is empty and so is the result.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::string>(path);
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
-  // Routed through WriteText so that both writes create parent folders and throw in the same way.
-  WriteText(path, std::string(bytes.begin(), bytes.end()));
+  WriteWhole(path, bytes.data(), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  MakeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // close flushes first, so a write that fails only on flush is still caught by the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, text.data(), text.size());
 }
 
 void SetMtime(const std::string& path, long long unixSeconds, long nanoseconds) {
@@ -99,7 +135,7 @@
   // The same time goes to access (index 0) and modification (index 1); flags 0 follows symlinks.
   times[1] = times[0];
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed on " + path);
+    ThrowErrno("utimensat failed on ", path);
   }
 }
 
